When the two maps hold slightly different values for a single number, such as a coordinate, the comparison can list a row whose two cells read exactly the same. Show the precise values in that case, so the user can see what differs. Lines that already read differently should keep their text.

ValueLines::compare decides with T's own ==, which is exact for doubles, but the line texts come from the caller's format function. As the comment there says, shortNumber prints both 1.0000001 and 1.0 as "1". The comparison is therefore finer than the display. A coordinate that differs beyond the printed digits produces a row with identical text on both sides, and the user cannot tell whether the difference matters.

I don't want to loosen the comparison, because that would silently hide real differences. Raising the precision of every number would change lines that are already clear, and MapComparison::shortNumber is documented as giving at most six significant digits, so it should stay as it is. Instead, I handle the collision where it can be detected: compare builds both texts, and if they are equal and T is double, it appends each value in parentheses in its shortest exact form. QLocale::FloatingPointShortest gives the fewest digits that still identify a double, so two different finite values always get different suffixes.

For X values of 12345.671 and 12345.7, both cells read X=12345.7 today. With the change they read X=12345.7 (12345.671) and X=12345.7 (12345.7). For 1.0000001 against 1.0, the suffixes are (1.0000001) and (1). For 12.5 against 13, the texts already differ, so they stay X=12.5 and X=13.

The type restriction matters because other value types may use the same text on both sides on purpose, and they have no number to append. The std::is_same_v check leaves them alone at compile time. Equal values still return early, so the number of rows does not change, and each differing value still adds one line to each list. A NaN never equals itself, so it would still give two matching lines, now ending in (nan), which is no worse than before. Tests should pin down a colliding pair, a pair that is already distinct, and an equal pair that gives no line.

@@ -18,8 +18,11 @@
 #include "model/TSModel.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRectF>
 #include <QSet>
+
+#include <type_traits>
 
 // Each row's operation text starts with one of these words, followed by a space and the row's key
 // (see operationText). patchSiteConfiguration and openOnlyGroup are used alone, with no key.
@@ -78,8 +81,22 @@
         // a row, although shortNumber prints both as "1".
         if (otherValue == openValue)
             return;
-        other.append(format(otherValue));
-        open.append(format(openValue));
+        QString otherText = format(otherValue);
+        QString openText = format(openValue);
+        // Numbers whose lines read alike also show their exact values, for example
+        // "X=1 (1.0000001)" against "X=1 (1)", so that the row tells what differs.
+        if constexpr (std::is_same_v<T, double>) {
+            if (otherText == openText) {
+                const auto exact = [](double value) {
+                    return QStringLiteral(" (%1)").arg(
+                        QString::number(value, 'g', QLocale::FloatingPointShortest));
+                };
+                otherText += exact(otherValue);
+                openText += exact(openValue);
+            }
+        }
+        other.append(otherText);
+        open.append(openText);
     }
 };
 
